The test of a failed removal, `AFailedRemovalStopsTheRun`, makes a folder read-only with a bind mount but unmounts it only if it runs to its last lines. If the remount fails or something throws, the mount stays and the temporary directory cannot be fully removed. The mount should go however the test ends, and a failed mount should state its reason. The comment describing this test stands above the thumbnail test and should move. The live-photo clean-up also promises that one unremovable folder does not stop the others. Please check that, and that retries after a failure succeed.

`AFailedRemovalStopsTheRun` needs a removal that fails, and it gets one by bind-mounting `Original("b")` onto itself and then remounting that bind mount read-only. Both calls are checked with `ASSERT_EQ`, and the matching `::umount` is a plain statement further down in the test body. The clean-up of the mount therefore depends on the body reaching that statement.

There are two ways not to reach it. If the first `::mount` succeeds and the second one fails, the second `ASSERT_EQ` returns from the body while the bind mount is still in place. The other way is an exception: the throwing form of `fs::exists` is used between the mount and the unmount, and an error from it also skips the `::umount`. A failing `EXPECT_` does not cause the problem, because it lets the body continue.

The consequence is small but real. The fixture's temporary directory removes itself when the test object goes, and it ignores errors while doing so. A directory that is a mount point cannot be removed, so the folder and its parents stay on disk without any message. A test about clean-up should not leave files of its own behind, least of all when it has already failed and somebody is trying to see why.

Take the case where the bind mount succeeds and the remount is refused with `EPERM`. Today the second assertion compares -1 with 0, reports those two values and returns, and `Original("b")` stays mounted. With the new code the object records "read-only: " followed by the system's text for `EPERM`, the assertion on `Error()` shows that text, and the destructor detaches the mount as the body returns. The failure is still reported, but it now states its reason and leaves no mount.

I want the mount to be owned by an object, so I introduce a small class, `ReadOnlyMount`, in the test's anonymous namespace. Its constructor does the two mount calls and its destructor undoes them. It is a local variable of the test body, so it is destroyed before the fixture's `TearDown` and before the temporary directory is removed, which is the order the removal needs. Unmounting in `TearDown` would also work, but then the fixture would have to keep a list of mounts for every test, although very few tests need one.

A constructor cannot use the `ASSERT_` macros, since they return a value-less `return` from a void function and do not stop the caller anyway. For that reason the class keeps an error text, and the test asserts that `Error()` is empty. The flag `mounted_` is set as soon as the bind call succeeds, before the remount is tried. This order matters: it is what makes the destructor take off a mount that was made but never became read-only.

The test also has to take the mount off in the middle, because its second half checks that the next run removes what the first run left. `Release()` does this with an ordinary `::umount` and answers whether the folder is free, so a refusal still fails the test as it does now. The destructor uses `::umount2` with `MNT_DETACH` instead, because at that point nobody can react to a busy mount and getting it out of the tree is all that counts. After a successful `Release()` the flag is cleared and the destructor does nothing.

The comment about a failed removal and its read-only bind mount stands above `StaleThumbnailTemporariesGoAndNothingOutsideTheBuckets`, which mounts nothing. A reader of the thumbnail test is told about a run that ends early, and a reader of `AFailedRemovalStopsTheRun` gets no explanation of its mount calls. I move the explanation to the test it describes and give the thumbnail test a short comment of its own about the cut-off and links. The part about the mount namespace goes to the class, which is now the place that mounts.

With the mount available as an object, a second use follows naturally. The contract in `temp_files.h` gives the two clean-ups opposite behaviour on failure: `ClearOriginalTempFile` ends its run, while `CleanupExpiredDirs` logs "remove %s error: %v\n" and goes on with the other folders. That difference is easy to lose if somebody unifies the two. I add `AFailedFolderRemovalLetsTheOthersGo` next to the existing failure test, so the two rules can be read side by side.

For that test I take three folders, "a", "b" and "c", each last accessed 11 minutes ago. That is 660 s against the maximum age of 600 s, so all three are due. With "b" read-only, "a" and "c" must be gone after the run and "b/IMG.HEIC" must still exist. Having an expired folder on each side of "b" by name means that a run that stops at "b" leaves at least one of them behind if it goes in name order, forwards or backwards.

The header fixes the text of the log line but not its level, so the new test searches the info and error logs together for "remove ", the path of "b" and " error: ". Once the mount is released, a second run must remove "b". Its access time should still be 11 minutes old at that point, because a read-only mount does not update access times even when the failed removal opens the folder.

I also sharpen the end of the existing test. The text of the error log is already held in `errors` from the failed run, so after the successful retry I compare `ErrorLog()` with it. This pins down that the retry removes both remaining files without reporting a further error. The earlier checks on "a", "b" and "c" and on the two log messages stay as they are. The class needs `<cerrno>`, `<cstring>` and `<utility>`, and nothing outside this test is affected.

@@ -7,11 +7,14 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/data_paths.h"
@@ -61,6 +64,41 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << bytes;
 }
+
+// A folder made read-only by a bind mount onto itself, in the test's own
+// mount namespace. The mount goes with the object, so a test that ends
+// early leaves none behind and its temporary directory can be removed.
+class ReadOnlyMount {
+ public:
+  explicit ReadOnlyMount(std::string path) : path_(std::move(path)) {
+    if (::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      error_ = std::string("bind: ") + std::strerror(errno);
+      return;
+    }
+    mounted_ = true;
+    if (::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      error_ = std::string("read-only: ") + std::strerror(errno);
+    }
+  }
+  ~ReadOnlyMount() {
+    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+  }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+  // Why the folder could not be made read-only; "" when it was.
+  const std::string& Error() const { return error_; }
+  // Takes the mount off before the object goes; false when that is refused.
+  bool Release() {
+    if (mounted_ && ::umount(path_.c_str()) == 0) mounted_ = false;
+    return !mounted_;
+  }
+
+ private:
+  std::string path_;
+  std::string error_;
+  bool mounted_ = false;
+};
 
 class TempFiles : public storagetest::TempDirTest {
  protected:
@@ -185,9 +223,8 @@
       << ErrorLog();
 }
 
-// A removal that fails ends the run: the files after it in name order wait
-// for the next one. Its folder is a read-only bind mount in the test's own
-// mount namespace.
+// Temporary thumbnail files last modified before the cut-off go; links are
+// neither followed nor removed.
 TEST_F(TempFiles, StaleThumbnailTemporariesGoAndNothingOutsideTheBuckets) {
   const std::string thumb = Path("data/thumb");
   const std::string outside = Path("outside");
@@ -239,12 +276,14 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+// A removal that fails ends the run: the files after it in name order wait
+// for the next one.
 TEST_F(TempFiles, AFailedRemovalStopsTheRun) {
   Converted("a/old.jpg", 1h);
   Converted("b/old.jpg", 1h);
   Converted("c/old.jpg", 1h);
-  ASSERT_EQ(::mount(Original("b").c_str(), Original("b").c_str(), nullptr, MS_BIND, nullptr), 0);
-  ASSERT_EQ(::mount(nullptr, Original("b").c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+  ReadOnlyMount read_only(Original("b"));
+  ASSERT_EQ(read_only.Error(), "");
 
   task::ClearOriginalTempFile();
   EXPECT_FALSE(fs::exists(Original("a/old.jpg")));
@@ -255,10 +294,30 @@
   EXPECT_NE(errors.find("clear original temp file walk err: remove " + Original("b/old.jpg")), std::string::npos)
       << errors;
 
-  ASSERT_EQ(::umount(Original("b").c_str()), 0);
+  ASSERT_TRUE(read_only.Release());
   task::ClearOriginalTempFile();
   EXPECT_FALSE(fs::exists(Original("b/old.jpg")));
   EXPECT_FALSE(fs::exists(Original("c/old.jpg")));
+  EXPECT_EQ(ErrorLog(), errors) << "the second run fails nowhere";
+}
+
+// A live-photo folder that cannot be removed is logged and waits for the
+// next run; unlike above, the folders around it go all the same.
+TEST_F(TempFiles, AFailedFolderRemovalLetsTheOthersGo) {
+  for (const char* name : {"a", "b", "c"}) Unpacked(name, 11min);
+  ReadOnlyMount read_only(Livp("b"));
+  ASSERT_EQ(read_only.Error(), "");
+
+  task::CleanupExpiredLivpTmpDirs();
+  EXPECT_FALSE(fs::exists(Livp("a")));
+  EXPECT_TRUE(fs::exists(Livp("b/IMG.HEIC")));
+  EXPECT_FALSE(fs::exists(Livp("c")));
+  const std::string logs = InfoLog() + ErrorLog();
+  EXPECT_NE(logs.find("remove " + Livp("b") + " error: "), std::string::npos) << logs;
+
+  ASSERT_TRUE(read_only.Release());
+  task::CleanupExpiredLivpTmpDirs();
+  EXPECT_FALSE(fs::exists(Livp("b")));
 }
 
 // Live-photo folders unpacked and reused for real: each use marks the
